The row limit that decides whether the clipboard size listing is made in place does not match the listing. In the Tree View, selecting an open folder together with an open folder inside it lists the inner rows twice but counts them once, so the limit can be lower than the real line count. With a selection, unselected open folders and whole File View trees are counted anyway, and the File View builds each root's full file list just to take its size. The limit should cover what will be listed, cheaply. The copied text must stay the same.

The limit from clipboardSummaryRowBound exists for one decision: the copy command compares it with kRowsListedInPlace, which is 1,000, and makes the listing on the GUI thread when the limit is not above that. Its header promises at most this many lines. The present sum does not keep that promise for every selection, and for others it is far too high.

In the Tree View the present function adds the selection size, the number of roots, and children plus one for each open folder, once per folder. The listing does not work once per folder. It starts a separate walk at each selected node and descends through whatever is open below it. If an open folder and an open folder inside it are both selected, the inner folder's children come out under the outer one and again under the inner one's own line.

Take an outer folder with 10 subfolders, one of them open with 600 subfolders of its own, both selected, under one root. The present limit is 2 + 1 + 11 + 601 = 615, so the listing is made in place. The walk from the outer folder gives 1 + 10 + 600 = 611 lines and the walk from the inner one gives 601, which makes 1,212 lines in all. That is above the in-place threshold, yet it runs on the GUI thread. A long chain of selected open folders makes the gap grow with its depth.

The opposite error comes from counting things that are not listed. The text falls back to the roots or their flat lists only when the selection yields no nodes, but the limit adds the roots, and in the File View their flat lists, whatever is selected. In the Tree View, open folders that no selected folder leads to are counted too. A single selected file can therefore be pushed to the background for no reason.

The File View case also costs more than it should. flatFileList is documented as not kept: each call walks the tree and returns a fresh vector. With one selected file in a tree of 3,000,000 entries, the present code builds a vector of 3,000,000 pointers on the GUI thread, reads its size and throws it away, for a limit of about 3,000,002. Under the new code the same input returns 1 without touching the tree.

One way to make the limit right would be to list a nested selected folder only once. That would change the copied text, and someone selecting both rows may well want both blocks. I leave the output alone and make the count follow the listing. Running the real walk just to count lines is no better, because it would do the work on the GUI thread that the limit is there to avoid.

So the question becomes how many walks pass through each open folder. A folder is entered once for each selected folder at or above it from which every folder on the way down is open. That number is its open parent's number plus one if the folder itself is selected. rowsBelowSelection climbs from each open folder until it meets a folder that is already counted or not open, then comes back down filling in the numbers. Each open folder is counted once, so the time grows with the open rows rather than with the selection, and a deep chain uses a vector instead of recursion.

For the example, the outer folder is entered once and the inner one twice, so the new limit is 2 + 11 + 2 × 601 = 1,215. This covers the 1,212 lines and sends the listing to the background. The slack of three is the possible group row in each of the three passes, which I keep because finding out whether files are grouped would mean calling groupedChildren.

The limit also has to choose its starting point the way the text does. unorderedNodes leaves out group rows, so a selection made only of group rows falls through to the roots. listsSelection asks whether any selected node is not a group row and stops at the first one it finds. It can only go on for long when many group rows are selected, and there is one such row per folder at most, so this stays small next to a large file selection.

With no selection the Tree View sum stays as it is: the roots, plus children and one group row for each open folder. Each folder hangs under a single root, so it is entered once. In the File View I use subFolderFileCount plus subFolderDirCount of each root that has a flat list. Those totals should match the entries below the root that are not deleted, which is what joinedFlatFileLists keeps; the agreement on a filtered copy still has to be checked. The root count stays in the sum as a small margin.

On the text side, noteOpenRows first walks the open folders reachable from the starting nodes and copies them into two sets, which the listing then consults. That pass decides nothing. The listing only reaches a folder from a starting node or through an open parent, so any folder it asks about that is in open.folders has also been noted. The same holds for a group row, which is only reached once its folder is open.

I therefore let the listing ask the snapshot through isRowOpen, which keeps the rule that a group made for the listing is recognised by its parent folder. The limit and the text then read the same open.folders, and the extra pass over the children of open folders goes away. In the File View the flat check skips the descent before openness is asked, so the special case for an empty ListedRows is not needed either.

Deleted items need no special care. The text drops them from the starting nodes and from the children, while the limit still counts them if they are selected or sit among an open folder's children. That can only make the limit higher than the real count. The selection lookup needs a const_cast because the set holds non-const pointers and the open rows are const; contains only compares the address.

Tests should pin down that the number of lines never exceeds the limit for a nested selection with both folders open, including a chain of several levels. They should also cover a selected file beside unrelated open folders, a selection of group rows alone, and the File View with and without a selection, comparing the last with the flat list's size. A nested selection's text should be compared in full, since its repeated block must stay exactly where it is today.

@@ -2,7 +2,8 @@
  * Builds the clipboard's size listing in two steps. clipboardSummaryInput takes a snapshot of the
  * window's selection, roots, open Tree View rows and grouping threshold on the GUI thread, and
  * clipboardSummaryText turns that snapshot into indented lines. clipboardSummaryRowBound gives an
- * upper limit on the line count from the same snapshot, so a caller can decide whether to list it
+ * upper limit on the line count from the same snapshot, in a time that grows with the open rows, so
+ * a caller can decide whether to list it
  * in place. The listing starts from the selection, else the shown roots or their flat file lists.
  * It drops deleted items, sorts largest first, and descends only into folders the Tree View has
  * open.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "ScanEngine/Tree/ByteSizeFormatting.hpp"
@@ -32,32 +33,48 @@
                      [](const FileNode* a, const FileNode* b) { return a->effectiveSize() > b->effectiveSize(); });
 }
 
-// The lines listed at and below each folder of `nodes`: its open rows, as far as they are open. A
-// group made here is not the outline's own group row: that row is known by its folder.
-struct ListedRows {
-    std::unordered_set<const FileNode*> openRows;
-    std::unordered_set<const FileNode*> openGroupsOf;
-};
-// Starting at each folder of `nodes`, collects the open folders reachable through open ancestors.
-// A folder that is not open stops the descent, so an open folder below a closed one is never
-// noted. The insert test visits each folder once. With no open folders both sets stay empty.
-ListedRows noteOpenRows(const std::vector<FileNode*>& nodes, const OpenTreeRows& open) {
-    ListedRows listed;
-    if (open.folders.empty()) return listed;
-    std::vector<const FileNode*> folders;
-    for (const FileNode* n : nodes)
-        if (n->isDir()) folders.push_back(n);
-    while (!folders.empty()) {
-        const FileNode* folder = folders.back();
-        folders.pop_back();
-        if (!open.folders.count(folder) || !listed.openRows.insert(folder).second) continue;
-        for (const FileNode* child : folder->children())
-            if (child->isDir()) folders.push_back(child);
-        // A group is noted by its parent folder, which is how a synthetic group row is looked up
-        // when the listing is made.
-        if (open.groupsOf.count(folder)) listed.openGroupsOf.insert(folder);
+// Whether the listing starts from the selection. `unorderedNodes` leaves group rows out, so a
+// selection of nothing else counts as none. Stops at the first node that is not a group row.
+bool listsSelection(const NodeSet& selection) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [](const FileNode* n) { return !n->isSyntheticGroup(); });
+}
+
+// Whether the rows below this one are listed. A group made for the listing is not the outline's
+// own group row: that row is known by its folder.
+bool isRowOpen(const FileNode& node, const OpenTreeRows& open) {
+    return node.isSyntheticGroup() ? open.groupsOf.count(node.parent()) != 0 : open.folders.count(&node) != 0;
+}
+
+// The most rows a folder adds below its own each time it is listed open: its children and one
+// group row.
+size_t rowsBelowOpenFolder(const FileNode& folder) { return folder.childCount() + 1; }
+
+// The most rows listed below the selected ones. An open folder is listed once for every selected
+// folder at or above it from which open rows lead down to it: as often as its open parent, and
+// once more when it is selected itself. Each open folder is counted once, whatever its depth.
+size_t rowsBelowSelection(const NodeSet& selection, const OpenTreeRows& open) {
+    size_t rows = 0;
+    std::unordered_map<const FileNode*, size_t> timesListed;
+    timesListed.reserve(open.folders.size());
+    std::vector<const FileNode*> chain;
+    for (const FileNode* folder : open.folders) {
+        // Up to the first folder that is not open or is counted already, then back down.
+        const FileNode* above = folder;
+        while (above && open.folders.count(above) && !timesListed.count(above)) {
+            chain.push_back(above);
+            above = above->parent();
+        }
+        const auto known = timesListed.find(above);
+        size_t times = known == timesListed.end() ? 0 : known->second;
+        for (; !chain.empty(); chain.pop_back()) {
+            // The set holds non-const pointers; the lookup only compares the address.
+            if (selection.contains(const_cast<FileNode*>(chain.back()))) ++times;
+            timesListed.emplace(chain.back(), times);
+            rows += times * rowsBelowOpenFolder(*chain.back());
+        }
     }
-    return listed;
+    return rows;
 }
 
 }  // namespace
@@ -76,18 +93,22 @@
     return input;
 }
 
-// An upper bound, not an exact count: each selected node and root, plus each root's flat file list
-// in the File View, or each open folder's children and one group row in the Tree View. Example: 2
-// selected nodes, 1 root and one open folder with 10 children give 2 + 1 + 11 = 14.
+// An upper bound, not an exact count, taken from where the listing starts: the selection, else the
+// roots. Example: an open folder with 10 children and an open one with 5 inside it, both selected,
+// give 2 + 11 + 2 * 6 = 25, as the inner folder is listed below the outer one and by itself.
 size_t clipboardSummaryRowBound(const ClipboardSummaryInput& input) {
-    size_t rows = size_t(input.selection.size()) + input.roots.size();
+    // The File View has no open rows, so there the selection is all that is listed.
+    if (listsSelection(input.selection))
+        return size_t(input.selection.size()) + rowsBelowSelection(input.selection, input.open);
+    size_t rows = input.roots.size();
     if (input.fileView) {
+        // The totals kept on the root: its flat file list would be made by a walk of the tree.
         for (const RootRef& r : input.roots)
-            if (r && r->hasFlatFileList()) rows += r->flatFileList().size();
+            if (r && r->hasFlatFileList()) rows += size_t(r->subFolderFileCount()) + size_t(r->subFolderDirCount());
         return rows;
     }
-    // Each open row lists its children and a group row at most.
-    for (const FileNode* folder : input.open.folders) rows += folder->children().size() + 1;
+    // From the roots, each open folder is listed once.
+    for (const FileNode* folder : input.open.folders) rows += rowsBelowOpenFolder(*folder);
     return rows;
 }
 
@@ -100,7 +121,6 @@
     if (!nodes.empty()) orderByPath(nodes);
     else if (input.fileView) nodes = joinedFlatFileLists(input.roots);
     else nodes = rootNodes(input.roots);
-    const ListedRows listed = input.fileView ? ListedRows{} : noteOpenRows(nodes, input.open);
     // Rows drawn deleted are gone from the disk and from the sizes listed above them.
     nodes = withoutDeleted(std::move(nodes));
     // An empty string tells the caller there is nothing to copy.
@@ -137,11 +157,8 @@
             stack.pop_back();
             emitLine(*item.node, item.depth, item.flat);
             if (item.flat || !item.node->isDir()) continue;
-            // A synthetic group row has no open state of its own. It counts as open when its
-            // parent folder's group was noted as open.
-            const bool open = item.node->isSyntheticGroup() ? listed.openGroupsOf.count(item.node->parent()) != 0
-                                                            : listed.openRows.count(item.node) != 0;
-            if (!open) continue;
+            // Only a start or a child of an open folder gets here, so the row's own state decides.
+            if (!isRowOpen(*item.node, input.open)) continue;
             // Children grouped by groupMin may include a synthetic group; the pushed entry's
             // keepGroup holds it alive until its line is written.
             FileNode::Grouped grouped = item.node->groupedChildren(input.groupMin);
